When the dispatcher shuts down, it closes the customer line display without sending it anything more. The weight, price and cost of the last update therefore probably stay in front of the customer, with their indicators still lit, although nobody is weighing any more.

Let an installation choose a closing text through the environment variable `SCALE_LINE_CLOSING_TEXT`, given as UTF-8. At an orderly shutdown the open display should show that text centred, with its indicators off. An empty value should leave a blank line. Without the variable, shutdown must stay as it is today.

The destructor of `CLineDisplay` does one thing today: if `m_open` is set, it calls `devicefile::CloseHandle`. The device gets no request that says the dispatcher is leaving. Whatever the last `Update` sent is the last thing the device knows, and a customer display presumably keeps its text and lights until it is told otherwise. A stale weight with a price and a cost beside it is misleading, because it looks like a live weighing.

Take an update with weight 1.5, price 99.9 and cost 149.85, after which the dispatcher ends. Under the present lines the handle is closed and those three figures are the final content. With `SCALE_LINE_CLOSING_TEXT` set to `CLOSED`, the destructor first sends a line holding only that word. The line is 22 characters wide and the word has 6, so it starts at column (22 - 6) / 2 = 8 and ends at column 13, with spaces on both sides.

I make this an option and not the new default. An unconditional farewell would change the requests that a driver receives at the end of every connection, and some installations may prefer the last line to survive a quick restart. When `std::getenv` returns null, `ClosingLine` returns `std::nullopt`, the destructor skips the whole block, and an open device is closed with no further request, exactly as now. An empty value is a different case: it is a deliberate wish for a blank line, so it must not be treated like a missing variable.

An environment variable suits this program because the device layer already takes its root folder from `$SCALE_ROOT`. A constructor parameter or a setter would need the class declaration to change and somebody to pass the value in. Reading the variable in the destructor also means that no new member is needed to carry the text. The consequence is that the value in force at the moment of closing counts, which is easy to explain and easy to test.

The encoding needs care. The line consists of single-byte characters in code page 1251, while I expect the environment to hold UTF-8. `ЗАКРЫТО` has 7 letters but 14 bytes in UTF-8, so copying the raw bytes would fill 14 columns with wrong characters and spoil the centring. I convert with `platform::Utf8ToCp1251` first and measure afterwards, which gives 7 characters starting at column 7. Characters that the code page cannot express become `?`, which is that function's default fallback.

Two more details of the text matter. A value that comes from a settings file or a script can carry a tab or a line break, and I do not know what the device does with such a byte, so I turn control characters into spaces before placing the text. A text longer than the line keeps its first 22 characters: `PLEASE GO TO THE NEXT COUNTER` becomes `PLEASE GO TO THE NEXT` followed by one space. When the number of free columns is odd, the extra space stands after the text.

The indicators have to go off together with the line, since they describe a weighing that no longer exists. I could send `kLineDisplayReset` instead, but the class switches the indicators off separately after the reset when it opens the device, so I do not want to assume that a reset alone darkens them. The destructor therefore walks `kIndicators`, switches each one off and closes the run with `kLineDisplayEndOfIndicators`, the same form that a run of indicator requests has elsewhere in the class.

Failure handling decides how long a shutdown can hang. Each request waits for an answer, up to 2000 ms according to the device layer. If the destructor went on after a failure, a silent driver would cost that wait for the line, for each of the five indicators and for the end marker. I keep an `ok` flag that stops further requests after the first failure, so a silent driver costs one timeout. An early return would be wrong here, because `CloseHandle` must run whether or not the driver cooperated.

`ComposeLine` currently declares a line and fills it with spaces. The closing line needs the same start, so I move this into a small helper, `BlankLine`, and use it in both places. The result of `ComposeLine` is the same space-filled array before the fields are placed, so the existing checks of the composed line should be unaffected. The comment at the top of the file describes what goes to the device, so it has to mention the closing text as well.

A test should pin down four things with a driver stand-in. Without the variable, no request follows the last update. With `CLOSED`, the last requests are the centred line, the five indicators with state 0 and the end marker. With an empty value, the line is 22 spaces. With a driver that refuses the closing line, no indicator request follows and the connection is still closed. A crash remains outside all this, since the destructor does not run then.

@@ -2,6 +2,8 @@
 #include "dispatcher/CLineDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "DeviceFile.h"
 #include "platform/text.h"
@@ -12,7 +14,8 @@
 // to a device. The constructor opens the device, resets it and switches the indicators off; Update
 // then composes the line, sends it and sets the indicators from the same flags. Each request waits
 // for the device's answer, and a run of indicator requests is closed by one with the number
-// kLineDisplayEndOfIndicators.
+// kLineDisplayEndOfIndicators. The destructor closes the device; when the environment gives a
+// closing text, it shows that text and switches the indicators off first.
 constexpr char kDeviceName[] = "QDX1:";
 
 // Fields of the line: first column and width. Column 14 stays a space.
@@ -48,6 +51,34 @@
     return platform::Utf16ToCp1251(platform::Str16Format(format, value));
 }
 
+LineDisplayLine BlankLine() {
+    LineDisplayLine line;
+    line.fill(' ');
+    return line;
+}
+
+// Environment variable with the text (UTF-8) that the display shows once the device is closed.
+// Without it the last update is left standing; an empty value leaves a blank line.
+constexpr char kClosingTextVariable[] = "SCALE_LINE_CLOSING_TEXT";
+
+// The line with the closing text in its middle, or nothing when the variable is not set. A longer
+// text keeps its first characters.
+std::optional<LineDisplayLine> ClosingLine() {
+    const char* value = std::getenv(kClosingTextVariable);
+    if (value == nullptr) return std::nullopt;
+    // Converted before it is measured: a column holds one cp1251 byte, not one UTF-8 byte.
+    std::string text = platform::Utf8ToCp1251(value);
+    // A tab or line break from a settings file must not reach the device.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t length = std::min(text.size(), kLineDisplayWidth);
+    // With an odd number of free columns the extra space stands after the text.
+    const std::size_t start = (kLineDisplayWidth - length) / 2;
+    LineDisplayLine line = BlankLine();
+    std::copy_n(text.begin(), length, line.begin() + static_cast<std::ptrdiff_t>(start));
+    return line;
+}
+
 }  // namespace
 
 CLineDisplay::CLineDisplay() {
@@ -63,7 +94,16 @@
 }
 
 CLineDisplay::~CLineDisplay() {
-    if (m_open) devicefile::CloseHandle(m_hDevice);
+    if (!m_open) return;
+    if (const std::optional<LineDisplayLine> line = ClosingLine()) {
+        // The first failure ends the requests, so a silent driver costs the shutdown one answer
+        // timeout. The device is closed in any case.
+        bool ok = devicefile::DeviceIoControl(m_hDevice, kLineDisplayShowLine, line->data(), line->size());
+        for (const auto& indicator : kIndicators)
+            ok = ok && SwitchIndicator(indicator.number, false);
+        if (ok) SwitchIndicator(kLineDisplayEndOfIndicators, false);
+    }
+    devicefile::CloseHandle(m_hDevice);
 }
 
 bool CLineDisplay::SwitchIndicator(std::uint8_t number, bool on) {
@@ -72,8 +112,7 @@
 }
 
 LineDisplayLine CLineDisplay::ComposeLine(double weight, double price, double cost, std::uint32_t flags) {
-    LineDisplayLine line;
-    line.fill(' ');
+    LineDisplayLine line = BlankLine();
     const bool dash = (flags & kNoWeighing) != 0;
     if (dash)
         PutField(line, kWeightField, std::string(kWeightField.width, '-'));
